When the sound output refuses a request, the sound device tests barely check how it does so. On a machine with an audio output, a volume above full, a broken WAV file and a missing file pass with any kind of RuntimeFailure, although sound operations promise ControlFailed. Other documented refusals are not tested: a volume below silence, a volume on a buffer made without that control, a play position past the end, and a 3-D algorithm name without Control3D. Each of these should be checked for ControlFailed, and a failing check should say which request it concerns.

The sound interface makes one promise about errors: an operation that cannot do what is asked throws a RuntimeFailure of kind ControlFailed. The program's failure handling relies on that, so the kind belongs to the contract as much as the throwing does. The tests here honour it only in part.

The tests that open an output catch the RuntimeFailure and compare kind() with ControlFailed. The checks made once an output is open are weaker. They use EXPECT_THROW with RuntimeFailure as the expected type, and that macro looks only at the type. RuntimeFailure carries five kinds in a single class, so the type alone cannot separate a control that fails from an overflow or a bad index.

Take setVolume(1), which is one step above full volume. If the device answered with a RuntimeFailure of kind IndexOutOfRange, the present EXPECT_THROW line would pass, because the type matches. With the kind compared as well, the same answer fails the test, while ControlFailed still passes. The same applies to createBuffer with bad.wav and with the missing none.wav.

The cause is that comparing the kind takes a whole try and catch, written out by hand for each opening, whereas EXPECT_THROW fits on one line. The shorter form wins wherever several refusals follow one another, and the kind gets lost. I therefore want the full check to be as short to write as the weak one, which means putting it in one helper, expectControlFailure, and using it for the openings and the buffer requests alike.

I could leave the openings alone and add three more try blocks at the end of the playing test. That would fix the kind, but it would repeat the same few lines for every request, and the next person to add a refusal would probably reach for EXPECT_THROW again. A macro is the other option. It would report the caller's line, but a function template taking a lambda is easier to read and needs no care with commas inside braces.

The price of a function is that GoogleTest reports the line inside the helper. For that reason it takes a name for the request and puts it into both possible failures. When the kind is wrong, the report carries the name and the message of the exception. When nothing is thrown, it says that the named request was not refused. The table of opening cases already has a name per case, so c.name goes straight in.

One of the opening tests needs more than the kind: it also requires the text "no audio output" in the message. The helper returns the message so that this check stays next to the test it belongs to, and the return value can be ignored elsewhere. If the opening wrongly succeeds, the helper returns an empty string and the search for the text fails too. That gives two reports for one fault, which I accept, since the first one states the cause.

The helper catches RuntimeFailure and nothing broader. Any other exception leaves it and reaches GoogleTest, which fails the test, just as it does with the present try blocks. The returned string is why I include the string header directly instead of relying on another header to bring it in.

With the check this cheap, the gaps in the buffer requests are worth closing as well. The documented volume range runs from kSilentVolume to kFullVolume, and only the upper end is tried today. A bound that was missing at the lower end would go unnoticed. The value kSilentVolume - 1 is -10001, the nearest value outside that end, and kFullVolume + 1 is the same 1 that is tried now, written so that its meaning is plain.

The play position is documented as a byte offset within the buffer, yet the playing test only rewinds to 0. I do not want to settle whether an offset equal to the size counts as within, because the interface does not say so clearly. One whole frame past the end, that is samples.size() plus blockAlign(), is outside under either reading. It is also a multiple of the frame size if the sample data holds whole frames, so a refusal should come from the range and not from alignment.

Two refusals concern how a buffer is described. A buffer accepts only the controls it was made with, so a second buffer made with an empty description has to refuse setVolume. I pass kSilentVolume there, which is a valid volume, so the missing ControlVolume is the only reason left to refuse it. In the same way, an algorithm name needs Control3D, so asking for DS3DALG_NO_VIRTUALIZATION with only ControlVolume has to fail. That request uses the readable file, so the file itself cannot be the reason.

The new requests go after the existing play calls on the same output, so playing, stopping and rewinding are exercised exactly as before, and no second WAV file has to be prepared. The buffer without controls is never played. These checks need a real output, so on a machine without one they are skipped together with the rest of that test. That is a limit I cannot remove from here.

The comment at the top of the tests describes the refusals as an out-of-range volume and unreadable files, which would no longer be the whole account, so it has to name the wider set and the kind they share. I rely on the documented interface for the expected results of the new requests. The check against an actual implementation still has to be made on a machine with an audio output, because a skipped test proves nothing.

@@ -3,8 +3,9 @@
  * has an audio output, as QMediaDevices reports when its header is available, and each skips when
  * the machine does not match. Opening without an output, without a reachable server, or with an
  * unusable module must throw a RuntimeFailure of kind ControlFailed. With an output, a buffer is
- * created, played, stopped and rewound, and an out-of-range volume and unreadable files are
- * refused.
+ * created, played, stopped and rewound, and what cannot be done is refused with the same kind: a
+ * volume out of range or without ControlVolume, a position past the end, a 3-D algorithm without
+ * Control3D, and files that are missing or not WAV.
  */
 #include "platform/sound/qt_sound_device.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <string>
 
 #include "platform/runtime/failure.h"
 #include "platform/sound/wav_file.h"
@@ -47,6 +49,22 @@
 #endif
 }
 
+// Runs a step that must be refused and returns the message of its failure, or an empty string when
+// there was none. A step that is not refused, or is refused with a kind other than ControlFailed,
+// fails the test. The name tells which step it was, since the reported line is the one in here.
+template <typename Step>
+std::string expectControlFailure(const std::string& name, Step&& step) {
+    try {
+        step();
+    } catch (const RuntimeFailure& failure) {
+        EXPECT_EQ(failure.kind(), RuntimeFailure::Kind::ControlFailed)
+            << name << ": " << failure.what();
+        return failure.what();
+    }
+    ADD_FAILURE() << name << ": was not refused";
+    return {};
+}
+
 class QtSoundDeviceTest : public TempFolderTest {
   protected:
     int argc = 1;
@@ -60,12 +78,7 @@
 
 TEST_F(QtSoundDeviceTest, OpeningWithoutAnAudioOutputFailsAsAControlFailure) {
     if (machineHasAudioOutput()) GTEST_SKIP() << "this machine has an audio output";
-    try {
-        device.openDefaultOutput();
-        ADD_FAILURE() << "opened an output that does not exist";
-    } catch (const RuntimeFailure& failure) {
-        EXPECT_EQ(failure.kind(), RuntimeFailure::Kind::ControlFailed);
-    }
+    expectControlFailure("opening without an output", [&] { device.openDefaultOutput(); });
 }
 
 // Where no sound server can be reached the module is never loaded, and where one may be but the
@@ -86,12 +99,7 @@
         // The first argument stands in for the server probe and the second lists the places the
         // module is loaded from, where an empty list means the built location.
         QtSoundDevice d([&] { return c.serverMayExist; }, c.modulePlaces);
-        try {
-            d.openDefaultOutput();
-            ADD_FAILURE() << c.name << ": opened an output";
-        } catch (const RuntimeFailure& failure) {
-            EXPECT_EQ(failure.kind(), RuntimeFailure::Kind::ControlFailed) << c.name;
-        }
+        expectControlFailure(c.name, [&] { d.openDefaultOutput(); });
     }
 }
 
@@ -101,15 +109,10 @@
     // A probe that always answers true makes the device load its module, so the refusal comes from
     // the module itself.
     QtSoundDevice loading([] { return true; });
-    try {
-        loading.openDefaultOutput();
-        ADD_FAILURE() << "opened an output that does not exist";
-    } catch (const RuntimeFailure& failure) {
-        EXPECT_EQ(failure.kind(), RuntimeFailure::Kind::ControlFailed);
-        // The message must name the cause, not only carry the failure kind.
-        EXPECT_NE(std::string(failure.what()).find("no audio output"), std::string::npos)
-            << failure.what();
-    }
+    const std::string message =
+        expectControlFailure("opening without an output", [&] { loading.openDefaultOutput(); });
+    // The message must name the cause, not only carry the failure kind.
+    EXPECT_NE(message.find("no audio output"), std::string::npos) << message;
 }
 
 TEST_F(QtSoundDeviceTest, PlaysStopsAndRefusesBadFilesWhenAnOutputExists) {
@@ -134,10 +137,28 @@
     buffer->stop();
     buffer->setPlayPosition(0);
     buffer->play(PlayMode::Once);
-    // 1 is above full volume, which is 0 in hundredths of a decibel.
-    EXPECT_THROW(buffer->setVolume(1), RuntimeFailure);
-    EXPECT_THROW(output->createBuffer(bad, {ControlVolume, {}}), RuntimeFailure);
-    EXPECT_THROW(output->createBuffer(folder() / "none.wav", {ControlVolume, {}}), RuntimeFailure);
+
+    // The nearest values outside each end of the volume range.
+    expectControlFailure("volume above full", [&] { buffer->setVolume(kFullVolume + 1); });
+    expectControlFailure("volume below silence", [&] { buffer->setVolume(kSilentVolume - 1); });
+    // A whole frame past the end, which is outside the buffer even if its end counts as inside.
+    const std::size_t pastTheEnd = sound.samples.size() + sound.format.blockAlign();
+    expectControlFailure("position past the end", [&] { buffer->setPlayPosition(pastTheEnd); });
+
+    // The volume is a valid one, so only the missing control can be the reason to refuse it.
+    auto plain = output->createBuffer(file, {});
+    expectControlFailure("volume without ControlVolume", [&] { plain->setVolume(kSilentVolume); });
+    // Likewise the file is a good one, and only Control3D is missing for the algorithm.
+    const SoundBufferDescription without3D = {ControlVolume,
+                                              QStringLiteral("DS3DALG_NO_VIRTUALIZATION")};
+    expectControlFailure("3-D algorithm without Control3D",
+                         [&] { output->createBuffer(file, without3D); });
+
+    expectControlFailure("file too short for a header",
+                         [&] { output->createBuffer(bad, {ControlVolume, {}}); });
+    expectControlFailure("missing file", [&] {
+        output->createBuffer(folder() / "none.wav", {ControlVolume, {}});
+    });
 }
 
 }  // namespace
